When a command misbehaves in a test, the test context says too little. A time-out in `call` names the command and the limit, but not what the command had done by then. A command dropped without an answer makes `call` throw a bare future error, and a second answer throws in whichever thread delivers it; neither error names the command. I want all three to be ordinary test failures that name the command. Where `call` gets no answer, the failure should also show the recent requests to the fake service and the recent events. Commands that answer once in time must behave as before.

`start` makes a shared `std::promise`, hands `dispatch` a callback that calls `set_value` on it, and returns the future. `call` waits on that future for `limit` and then either reports a time-out or returns `f.get()`. This works as long as each command answers exactly once and in time. The dispatcher promises exactly one answer, but the test context is where a break of that promise should become readable, and today it does not.

There are three ways to go wrong. If the command is merely slow, `ADD_FAILURE` prints its name and the number of milliseconds, which leaves open whether it ever reached the backend. If every copy of the callback is destroyed unused, the promise dies with them. The shared state then becomes ready with a broken-promise error, so `wait_for` returns `ready` and `f.get()` throws `std::future_error`. If the callback runs twice, the second `set_value` throws the same exception type in the answering thread. On a pool thread that exception probably ends the whole test program, unless something above it catches it.

For the second answer I want a small object that owns the command's name, the promise and an atomic flag. The first answer to flip the flag fulfils the promise, and any later one becomes an `ADD_FAILURE` carrying the name and the extra answer. Catching `std::future_error` around `set_value` in the lambda would also detect the case. However, `set_value` takes the result by move, and I want that result intact for the message. The flag decides before anything is moved, and `exchange` keeps the decision correct when two threads answer at once.

The dropped answer is different, because the object could report it from its destructor. I decide against that. A test may start a stream with `start` and let its context go while the command is still outstanding, and a failure raised during teardown could turn a test that passes today into a failing one. `call` is the place where somebody is certainly waiting for the answer, so it catches the `std::future_error` from `f.get()`, adds the failure and returns an error result, just as the time-out branch does. Callers of `start` keep the standard broken-promise behaviour of their future.

For the two cases without an answer, the useful evidence is already recorded: `FakeService` keeps its requests and `HeadlessApp` keeps its events. Taking counts before each command would let me print only what that command caused, but `requests()` returns copies with their bodies, and every successful `call` would pay for that. Reading the records only after a failure costs nothing on the normal path. The price is that entries from earlier commands in the same context can appear too, so the text speaks of what the context has recorded rather than of what this command did.

The records can be long in streaming tests, so I show the newest ten entries and state the total. With 12 recorded requests, the loop starts at index 2 and prints ten lines under "12 in all"; with three it starts at 0 and prints all of them. A context built without a service has a null `service`, so the request section is skipped there and only the events are shown. Requests appear as method and target, and events by name alone, because payloads would swamp the message.

Take `tasks_request` called with a limit of 50 ms while the service has received one `GET /app/tasks` and stalls. At present the failure reads "tasks_request did not answer within 50 ms" and stops there. With the change the same sentence is followed by the request total of 1, the line "GET /app/tasks" and the event section, so the reader sees that the command reached the backend. If the callback of that command is instead dropped, `call` throws today; afterwards it reports "tasks_request was dropped without an answer" with the same sections and returns the error "no answer".

Existing tests should not notice any of this. The time-out still returns "test time-out", a late first answer after a time-out still lands in the shared object harmlessly, and a single answer goes through the same promise to the same future. The one thing to check is a second answer from a thread that outlives its test, since googletest would then attribute the failure to whichever test is running.

A test can pin the time-out by adding a slow command to the context's command table, calling it with a short limit, and expecting a non-fatal failure that contains the command name and a scripted request. The table's handlers return a single result, so a second or missing answer can probably only come from a fault in the dispatcher itself. Those two branches are therefore best kept simple enough to verify by reading.

@@ -2,19 +2,68 @@
  * Sets up a headless app in a temporary folder and sends commands to it through the dispatcher.
  * The constructor fills in settings and services before it builds the Context that commands run
  * with. start returns a future that the command's reply callback fulfils, and call adds a time
- * limit to that.
+ * limit to that. A second answer fails the test under the command's name, and so does a command
+ * that leaves call without an answer; that failure also shows the newest requests and events.
  */
 #include "support/test_context.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "backend/http.hpp"
 
 namespace nv::test {
+
+namespace {
+
+// Takes the answer of one command. The first one fulfils the future; a further one fails the test
+// under the command's name, where the promise alone would throw in the answering thread.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(std::string command) : command_(std::move(command)) {}
+
+  std::future<Result<Value>> future() { return promise_.get_future(); }
+
+  void answer(Result<Value> r) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << command_ << " answered again: " << (r.ok() ? dump(r.value()) : "error " + r.error());
+      return;
+    }
+    promise_.set_value(std::move(r));
+  }
+
+ private:
+  std::string command_;
+  std::promise<Result<Value>> promise_;
+  std::atomic<bool> answered_{false};
+};
+
+// The newest entries of a record, one per line; a long record must not bury the failure.
+template <typename T, typename Line>
+std::string newest(const std::string& what, const std::vector<T>& all, Line line) {
+  constexpr size_t kShown = 10;
+  std::string out = "\n" + what + ", " + std::to_string(all.size()) + " in all:";
+  for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) out += "\n  " + line(all[i]);
+  return out;
+}
+
+// What the context has recorded so far, earlier commands included.
+std::string activity(const TestContext& t) {
+  std::string out;
+  if (t.service) {
+    out = newest("requests to the fake service", t.service->requests(),
+                 [](const RecordedRequest& r) { return r.method + " " + r.target; });
+  }
+  return out + newest("events to the page", t.app.events(),
+                      [](const std::pair<std::string, Value>& e) { return e.first; });
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so tmpl afterwards holds the real folder name.
@@ -59,13 +108,13 @@
 }
 
 std::future<Result<Value>> TestContext::start(const std::string& command, const Value& args) {
-  // The callback shares ownership of the promise, so an answer can still arrive after start has
+  // The callback shares ownership of the slot, so an answer can still arrive after start has
   // returned.
-  auto promise = std::make_shared<std::promise<Result<Value>>>();
-  auto future = promise->get_future();
+  auto slot = std::make_shared<AnswerSlot>(command);
+  auto future = slot->future();
   // As the page in the window "main" calls it.
   dispatch(commands, *ctx,
-           Invocation{command, args, [promise](Result<Value> r) { promise->set_value(std::move(r)); },
+           Invocation{command, args, [slot](Result<Value> r) { slot->answer(std::move(r)); },
                       app_context->config.window.label});
   return future;
 }
@@ -74,10 +123,16 @@
   auto f = start(command, args);
   // A time-out marks the test failed but does not cancel the command.
   if (f.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << command << " did not answer within " << limit.count() << " ms";
+    ADD_FAILURE() << command << " did not answer within " << limit.count() << " ms" << activity(*this);
     return Err("test time-out");
   }
-  return f.get();
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    // Every copy of the callback is gone and none was called.
+    ADD_FAILURE() << command << " was dropped without an answer" << activity(*this);
+    return Err("no answer");
+  }
 }
 
 }  // namespace nv::test
